When a workbook contains another workbook as an embedded object, both have a stream with the same name, in different storages. Today a name lookup takes whichever comes first in directory order, so reading can open the embedded workbook, and a save can replace its stream while leaving the real one untouched. Looking up a stream by name, both for reading and for choosing the stream to replace, should prefer the entry that lies directly in the root storage. Where the root storage has no entry of that name, the first match in directory order should still be used, as now.

FindDir reads the directory one sector at a time and returns the first entry for which SameDirName holds. It looks at nothing but the name. A compound document is a tree, though, and names only have to be unique inside one storage. The order of entries in the directory says nothing about which storage an entry belongs to.

For a workbook this matters as soon as it holds an embedded workbook. The embedded object is a storage of its own, and inside it there is again a stream called "Workbook". If that nested entry has a lower index than the one in the root storage, FindDir returns the nested one. The code that opens a workbook calls FindDir and then SelectStream by name, so the user probably gets the cells of the embedded object with no error at all.

PrepareForWrite has the same weakness in its own form. It takes the first entry that is a stream and matches stream_name, with `!new_dir` making sure that only one is taken. With the nested entry first, that entry is cleared and becomes new_dir, while the root's stream goes to the other branch as an ordinary stream. The saved file then has its new content inside the embedded object, and the outer workbook is unchanged.

Take a directory where entry 0 is the root with child 5, entry 5 is the root's "Workbook" of 60,000 bytes with left sibling 3, entry 3 is a storage with child 4, and entry 4 is the embedded "Workbook" of 20,000 bytes. At present FindDir compares entries 0 to 4 and returns entry 4, so the size is 20,000. PrepareForWrite also picks entry 4, sets its start sector to kEndOfChain and its size to 0, and treats entry 5 as a stream to be carried over.

The information needed is already in the entries: the root's child link, followed by left and right sibling links, reaches exactly the entries that lie in the root storage. I put the search in one file-local function, FindEntry, which marks those entries and then scans in directory order. In the example it starts at 5, goes to 3 through the sibling link, and never follows the child link of 3. Entry 4 is therefore only remembered as a fallback, and entry 5 is returned, with its 60,000 bytes.

I could return the entry as soon as the walk over the sibling links meets the name, but then the result for two matching names in the root storage would depend on the shape of the tree. Marking first and scanning by index keeps the lowest index as the winner among root entries. I also do not want to refuse a name that exists only outside the root storage. Such a lookup succeeds today, and a document with an entry that the root's links do not reach would stop opening. So the first match of any storage remains the answer when the root storage has none.

FindDir and PrepareForWrite differ in one respect that I want to keep. FindDir matches an entry of any type, and a caller checks ObjectType on the result itself, whereas PrepareForWrite accepts only streams. FindEntry therefore takes a streams_only argument. Apart from that, both use the same rule, so when the matching root entry is a stream, the stream that is read and the stream that is replaced are the same one.

The links can point anywhere, so the walk skips an index that is at or past the entry count, which also covers kNoStream, and one that is already marked. A directory with no entries gives a count of 0, and the function returns 0, which both callers take as not found. FindDir still searches whatever part of the directory the chain delivers before it calls RaiseChainEnd. PrepareForWrite still raises through its existing check on new_dir when no entry was replaced, because an index equal to the count never matches any entry in the loop.

Both callers now need the whole directory in memory before they can decide, since the root's links may lead to a later sector. In PrepareForWrite the loop then copies each sector out of that buffer rather than reading it a second time. An entry's index is its byte offset in the directory divided by kDirEntrySize: with 512-byte sectors, entry 5 has dir_ofs 512 and ofs 128, and 640 / 128 is 5. The rewriting of start sectors, the position checks and the order of the output stay as they are.

A test should build the directory from the example and check that FindDir reports the size 60,000 and that SelectStream reads the root's bytes. It should then replace "Workbook" and check that the root's stream has the new content, while the embedded one keeps its 20,000 bytes. A second case should have the name only in a nested storage and expect that entry, and a third should put the root's stream first, where the result is the same as today.

@@ -37,6 +37,36 @@
 [[noreturn]] void RaiseInvalidStreamOperation() { RaiseError(msg::kInvalidStreamOperation, ""); }
 
 [[noreturn]] void RaiseFileInvalid() { RaiseError("%s", msg::kExcelFileInvalid); }
+
+// Index of the entry called `name` in `entries`, the directory's bytes; the entry count when
+// there is none. An entry directly in the root storage goes before those of other storages: an
+// embedded workbook has a stream of the same name as the document's own. Otherwise the first in
+// directory order counts.
+size_t FindEntry(std::span<const uint8_t> entries, std::u16string_view name, bool streams_only) {
+  const size_t count = entries.size() / kDirEntrySize;
+  // The root's child and, through the sibling links, the other entries of the root storage.
+  std::vector<bool> in_root(count);
+  std::vector<uint32_t> pending;
+  if (count > 0) pending.push_back(get_u32(entries, kOfsChild));
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= count || in_root[id]) continue;  // kNoStream is past the end too
+    in_root[id] = true;
+    const size_t ofs = size_t{id} * kDirEntrySize;
+    pending.push_back(get_u32(entries, ofs + kOfsLeftSibling));
+    pending.push_back(get_u32(entries, ofs + kOfsRightSibling));
+  }
+  size_t found = count;
+  for (size_t id = 0; id < count; ++id) {
+    const TOle2Directory dir(entries.data() + id * kDirEntrySize);
+    if (streams_only && dir.ObjectType() != kTypeStream) continue;
+    if (!SameDirName(dir.Name(), name)) continue;
+    if (in_root[id]) return id;
+    if (found == count) found = id;
+  }
+  return found;
+}
 
 // Gives the sector just written (the next in `fat`) the end-of-chain entry and links it from the
 // chain's previous sector, if any.
@@ -318,13 +348,13 @@
 
 std::unique_ptr<TOle2Directory> TOle2File::FindDir(std::u16string_view name) const {
   const Chain chain = FollowChain(fat_, header_.sectDirStart(), UINT64_MAX);
-  std::vector<uint8_t> sector(header_.SectorSize);
-  for (const uint32_t s : chain.sectors) {
-    ReadSector(s, sector.data());
-    for (uint32_t ofs = 0; ofs < header_.SectorSize; ofs += kDirEntrySize) {
-      auto entry = std::make_unique<TOle2Directory>(sector.data() + ofs);
-      if (SameDirName(entry->Name(), name)) return entry;
-    }
+  std::vector<uint8_t> entries(chain.sectors.size() * header_.SectorSize);
+  for (size_t i = 0; i < chain.sectors.size(); ++i) {
+    ReadSector(chain.sectors[i], entries.data() + i * header_.SectorSize);
+  }
+  const size_t entry_ofs = FindEntry(entries, name, false) * kDirEntrySize;
+  if (entry_ofs < entries.size()) {
+    return std::make_unique<TOle2Directory>(entries.data() + entry_ofs);
   }
   if (chain.broken || chain.outside) RaiseChainEnd(chain);
   return nullptr;
@@ -498,15 +528,21 @@
   const Chain dir_chain = FollowChain(fat_, header_.sectDirStart(), UINT64_MAX);
   if (dir_chain.broken || dir_chain.outside) RaiseChainEnd(dir_chain);
   std::vector<uint8_t> sector(header_.SectorSize);
+  // The whole directory is needed to tell which entry of that name is the document's own.
+  std::vector<uint8_t> entries(dir_chain.sectors.size() * header_.SectorSize);
+  for (size_t i = 0; i < dir_chain.sectors.size(); ++i) {
+    ReadSector(dir_chain.sectors[i], entries.data() + i * header_.SectorSize);
+  }
+  const size_t replaced = FindEntry(entries, stream_name, true);
   int64_t previous_dir_sector = -1;
-  for (const uint32_t dir_sector : dir_chain.sectors) {
-    ReadSector(dir_sector, sector.data());
+  for (size_t dir_ofs = 0; dir_ofs < entries.size(); dir_ofs += header_.SectorSize) {
+    std::memcpy(sector.data(), entries.data() + dir_ofs, header_.SectorSize);
     int64_t new_entry_offset = -1;
     for (uint32_t ofs = 0; ofs < header_.SectorSize; ofs += kDirEntrySize) {
       std::span<uint8_t> entry(sector.data() + ofs, kDirEntrySize);
       const TOle2Directory dir(entry.data());
       const uint8_t type = dir.ObjectType();
-      if (type == kTypeStream && !new_dir && SameDirName(dir.Name(), stream_name)) {
+      if ((dir_ofs + ofs) / kDirEntrySize == replaced) {
         // The stream being replaced: its sectors are written after everything else.
         put_u32(entry, kOfsStartSector, kEndOfChain);
         put_u32(entry, kOfsStreamSize, 0);
